The `assign` tests reserve at most one numbered tail, `~1`, ahead of the names that need an alias. A numbering that skips free tails below a reserved one would therefore still pass. Please pin down the documented rule of the smallest free number when reserved tails lie in the middle of a sequence, at the tenth name, and for lossy names, since programs open files by these aliases.

The header promises that a valid short name keeps its upper-cased self, and that every other entry gets the alias with the smallest number free in the directory. The reservation test checks the first half well. For the second half it has `"LongFileName.sid"` next to `"longfi~1.sid"`, which gives `LONGFI~2.SID`, while its other two cases reserve names without a tail. The lossy case has one tail in use, `LONGFI~1.SID`, and the lossy twin gets `LONGFI~2.SID`.

In those cases the smallest free number is also the number after the highest one in use. An `assign` that started counting past the highest reserved tail would give the same results and pass. It would go wrong with `"LongFileName1.sid"`, `"LongFileName2.sid"`, `"LongFileName3.sid"` and `"longfi~2.sid"`: the first long name would get `LONGFI~3.SID`, although `~1` is free. The documented rule gives `~1`, `~3` and `~4` to the long names and leaves `~2` to its owner, so expecting exactly that tells the two numberings apart.

I want literal inputs and results rather than a second numbering loop inside the test, because such a loop could repeat the very mistake it should catch. Two separate tests also suit this better than more lines in the present ones, whose titles are about reserving first and about lossy names coming last. The inputs have to stay in sorted order, since `assign` is documented to take them that way; lowercase `"longfi~2.sid"` rightly comes after the capitalised long names.

Some edges deserve their own expectations. A reserved `"longfi~2.txt"` must not block `LONGFI~2.SID`, because the extension makes it a different short name. A case twin has to step over a reserved `"readme~1.txt"` and become `README~2.TXT`. At the tenth name the basis shrinks to five characters, so a reserved `"longf~10.sid"` only matters from there on: the ninth long name still gets `LONGFI~9.SID`, and the tenth gets `LONGF~11.SID`.

Lossy names are numbered after all the others, so they should fill whatever is left. With `"longfi~1.sid"` and `"longfi~3.sid"` reserved, two lossy names should get `~2` and `~4`. When reserved tails and aliases of long names together occupy `~1` to `~3`, a lossy name should get `~4`. The reverse matters too: a lossy `"longfi~1.sid"` looks like a valid short name but must reserve nothing, so `"LongFileName.sid"` keeps `LONGFI~1.SID` and the lossy one moves to `LONGFI~2.SID`. All of these expectations follow from the documented contract, so `assign` itself should need no change, and the present checks stay as they are.

@@ -87,11 +87,43 @@
   EXPECT_EQ(assign({"a b.txt", "ab.txt"}), (Names{"AB~1.TXT", "AB.TXT"}));
 }
 
+TEST(ShortNames, AssignTakesTheSmallestTailFreeAroundReservedNames) {
+  // A reserved tail is stepped over, and the free one below it is still used.
+  EXPECT_EQ(assign({"LongFileName1.sid", "LongFileName2.sid", "LongFileName3.sid", "longfi~2.sid"}),
+            (Names{"LONGFI~1.SID", "LONGFI~3.SID", "LONGFI~4.SID", "LONGFI~2.SID"}));
+  // The same tail with another extension is no obstacle.
+  EXPECT_EQ(assign({"LongFileName1.sid", "LongFileName2.sid", "longfi~2.txt"}),
+            (Names{"LONGFI~1.SID", "LONGFI~2.SID", "LONGFI~2.TXT"}));
+  // A case twin steps over a reserved tail as a long name does.
+  EXPECT_EQ(assign({"README.TXT", "readme.txt", "readme~1.txt"}),
+            (Names{"README.TXT", "README~2.TXT", "README~1.TXT"}));
+  // A reserved tail of two digits counts once the basis is down to five characters.
+  Names names;
+  for (int i = 0; i < 10; ++i) names.push_back("LongFileName" + std::to_string(i) + ".sid");
+  names.push_back("longf~10.sid");
+  const Names got = assign(names);
+  EXPECT_EQ(got[8], "LONGFI~9.SID");
+  EXPECT_EQ(got[9], "LONGF~11.SID");
+  EXPECT_EQ(got[10], "LONGF~10.SID");
+}
+
 TEST(ShortNames, AssignGivesLossyNamesAliasesAfterAllTheOthers) {
   // "ab.sid" reads as a valid short name and sorts first, but it stands for a host name
   // the code page cannot show; the other lossy name joins the tails of its long twin.
   EXPECT_EQ(assign({"LongFileName.sid", "zz.sid"}, {"ab.sid", "LongFile?.sid"}),
             (Names{"LONGFI~1.SID", "ZZ.SID", "AB~1.SID", "LONGFI~2.SID"}));
+}
+
+TEST(ShortNames, AssignGivesLossyNamesTheSmallestTailsLeft) {
+  // The first fills the gap between two reserved tails, the second goes past both.
+  EXPECT_EQ(assign({"longfi~1.sid", "longfi~3.sid"}, {"LongFile?.sid", "LongFile??.sid"}),
+            (Names{"LONGFI~1.SID", "LONGFI~3.SID", "LONGFI~2.SID", "LONGFI~4.SID"}));
+  // Reserved tails and the aliases of long names are taken alike.
+  EXPECT_EQ(assign({"LongFileName1.sid", "LongFileName2.sid", "longfi~2.sid"}, {"LongFile?.sid"}),
+            (Names{"LONGFI~1.SID", "LONGFI~3.SID", "LONGFI~2.SID", "LONGFI~4.SID"}));
+  // A lossy name that reads as an alias reserves nothing.
+  EXPECT_EQ(assign({"LongFileName.sid"}, {"longfi~1.sid"}),
+            (Names{"LONGFI~1.SID", "LONGFI~2.SID"}));
 }
 
 TEST(ShortNames, AssignGivesACaseTwinAnAlias) {
